When the bitmap file is asked for, a reply that names no file is accepted as it stands. Pressing Enter alone, typing quoted blanks, or typing a directory such as pics/ or .. moves the dialogue on. The name then gets the .bmp extension, so the program goes looking for something like .bmp or pics/.bmp. Such replies should be asked again at once, with a short message above "Redo from start" that says whether the name is missing altogether or only a directory was given. Replies that do name a file must be taken as they are today.

askFileName accepts a reply as soon as item.usable is true and returns item.text without looking at it. That flag only says that the reply parsed as one text item. The contract of readTextItem states that a blank or empty reply is the empty text, and such an item is probably marked usable, because the contract calls only a comma or text behind a closing quote a reason to refuse. So nothing between the prompt and the caller asks whether the reply names a file at all.

The consequence shows up in completeFileName, which appends ".bmp" whenever those bytes are not already in the name. If the user just presses Enter, askFileName returns the empty string and completeFileName turns it into ".bmp". If the user types pics/, the result is "pics/.bmp". Neither is what the user meant. The main line asks for the quality between these two calls, so the user answers a second question before the bad name matters. The run then probably ends in the fatal error for opening the picture, where a second try at the prompt would have been enough.

I want the check in askFileName, because that is the one place that can still ask again. completeFileName has no way to refuse: it returns a string, and its documented rule is that the extension goes on unless the exact bytes are present. Its result for an empty name follows from that rule, so I leave its behaviour alone and only add a comment saying that askFileName asks again for such replies. Changing readTextItem would be wrong as well, since an empty text is a valid text item. Whether it makes a file name is a question for the dialogue.

The check works on the part of the name behind the last separator. I count both the slash and the backslash as separators, because the program keeps DOS conventions while the host underneath may use either. Names are in code page 437, one byte per character, so searching for these two bytes cannot hit the middle of a longer character. If the whole name consists of spaces and tabs, or is empty, the fault is a missing name. If only the last part is blank, or is "." or "..", the reply is a directory.

Take pics/ as an example. Today item.text is "pics/", it is returned, and the later name is "pics/.bmp". With the check, lastPartOf gives an empty view, fileNameFault returns directoryOnlyMessage, and the user sees an empty row, "Directory given, file name missing", "Redo from start" and the prompt again. If the next reply is pics/cat, the last part is "cat", the fault is empty, and "pics/cat" is returned exactly as it is now.

The empty reply goes the other way through the same function. Today it comes back as an empty string. Afterwards isBlank is true for the whole name, so the message is "No file name given". A quoted pair of blanks gets the same answer, where today it leads to a name of two blanks followed by ".bmp". I use two messages because somebody who typed a directory did give something, and telling them that no name was given would be confusing. redoFromStart already prints a message if it gets one, so it needs no change.

Replies that readTextItem itself refuses, such as one with a comma outside quotes, must keep their present output, which is "Redo from start" without a message. For that reason the fault is computed only for a usable item and is an empty view otherwise. The returned view always refers to a constant or to nothing, so it does not depend on the lifetime of item.

A few replies become stricter, and that is deliberate. A file that is really called ".bmp" can no longer be reached by pressing Enter, but typing .bmp still works, because that last part is neither blank nor a dot name. The same holds for pics/.bmp written out in full. A reply such as pics.bmp/ is now refused too, since a path ending in a separator names a directory whatever the directory is called. I do not check whether pics without a separator happens to be a directory, because pics.bmp may well be the file that is meant.

A test should feed keystrokes to the PC and call askFileName. An empty reply, quoted blanks, pics/, pics\ and .. should each be followed by a good name, with the good name returned and the right message in the text grid. Plain names, .bmp and a name in a directory should come back on the first try, and a reply with a comma should still produce no extra message.

@@ -1,5 +1,6 @@
 #include "program/dialogue.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,13 @@
 constexpr std::string_view fileNamePrompt = "Please state the bitmap file to load... ";
 constexpr std::string_view qualityPrompt = "What quality would you like to use, from 1 to 8,...";
 
+// Shown before "Redo from start" when a reply reads as text but names no file.
+constexpr std::string_view noFileNameMessage = "No file name given";
+constexpr std::string_view directoryOnlyMessage = "Directory given, file name missing";
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view pathSeparators = "/\\";
+
 void printLine(std::string_view text) {
   pc::machine().print(text);
   pc::machine().newLine();
@@ -38,6 +46,26 @@
   const EditedReply reply = editReply(kind);
   if (reply.ending == ReplyEnding::ctrlC) breakRun();
   return reply.text;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// What stands behind the last separator of a path; the whole path if it has none.
+std::string_view lastPartOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(pathSeparators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The message for a name that names no file, or empty if it does name one. Only the name
+// itself is looked at, not the disk: "pics" may well be meant as pics.bmp.
+std::string_view fileNameFault(std::string_view name) {
+  if (isBlank(name)) return noFileNameMessage;
+  const std::string_view lastPart = lastPartOf(name);
+  if (isBlank(lastPart) || lastPart == "." || lastPart == "..") return directoryOnlyMessage;
+  return {};
 }
 
 // An unusable reply: an empty row, the message if there is one, and "Redo from start".
@@ -56,8 +84,12 @@
 std::string askFileName() {
   for (;;) {
     const TextItem item = readTextItem(promptedReply(fileNamePrompt, pc::ReplyKind::fileName));
-    if (item.usable) return item.text;
-    redoFromStart({});
+    // A usable item can still be empty or a bare directory, and the extension added later
+    // would turn that into a file nobody asked for.
+    const std::string_view fault =
+        item.usable ? fileNameFault(item.text) : std::string_view{};
+    if (item.usable && fault.empty()) return item.text;
+    redoFromStart(fault);
   }
 }
 
@@ -71,6 +103,8 @@
   }
 }
 
+// A name without a file part can end up as the extension alone here; askFileName asks again
+// for such a reply, so this only has to follow the rule for the extension.
 std::string completeFileName(std::string name) {
   if (name.find(".bmp") == std::string::npos) name += ".bmp";
   return name;
